The Dalgona runner tests that compare two times from the trace cannot tell a missing trace line from an early one. A run that moves on to the next level without ever tracing "you won" still satisfies the comparison between the two. Where a missing line does cause a failure, the message shows only an odd number. When one of these comparisons needs a trace line that is absent, the test should fail and name that line. A cut-off trace line must not count as a scene load, and the retry cases should also require the loss to precede the reload.

The trace times in these tests come from `GameRun::trace_time`, which returns the seconds of the first matching line, or -1 when there is none. That sentinel works for the checks that something did not happen, such as `EXPECT_LT(r.trace_time("timeout"), 0.0)`. It is a poor value when the line is required, because -1 is an ordinary number that sorts before every real time. The comparisons between two traced times are where this matters.

The clearest gap is the check that a win leads to the next level. It expects "# scene 6 marbles" to be later than "you won". If the run loads scene 6 at 33.0 and never traces "you won", the present line compares 33.0 with -1 and passes. The `level=5` check after it says something about the stored level, but nothing about the win being traced, so the ordering this line is meant to prove is not proved.

The win loop has a milder form of the same problem. If both "you won" and "# sound win 1.00" are missing, `EXPECT_NEAR` compares -1 with -1 and is satisfied, and `EXPECT_LT(won, 28.0)` passes as well. Only `EXPECT_GT(won, 10.0)` catches it, and it reports -1 without saying which line was absent. In the long-hold loop, a break at 7.0 with no lose sound gives a difference of -8 against an expected 3.0. That does fail, but the reader has to work backwards from -8 to the missing sound.

The retry test has its own parser, because it needs the last load of a scene and `trace_time` gives the first. That loop takes `l.find("] ") + 2` without checking whether the separator was found. For a cut-off line such as "[# scene 5 dalgona", `find` returns `npos`, adding 2 wraps to 1, and `substr(1)` equals the expected scene line. The loop then sets `loaded` to `atof` of text that is not a number, which is 0. If such a line came after a good load at 10.5, it would overwrite the right answer.

I want one place that collects every time for a given text, with the separator checked, and two small readers on top of it for the first and the last time. `trace_times` returns a vector, so an absent line is an empty vector and not a special number. `first_time` and `last_time` turn that empty vector into a test failure that quotes the missing text. The retry test can then drop its loop and ask for the last time directly.

For the value returned after that failure I choose NaN. Any `EXPECT_LT`, `EXPECT_GT` or `EXPECT_NEAR` involving NaN fails, so nothing computed from a missing time can pass by accident, including the subtraction in the long-hold loop. It also lets the loops over seeds carry on, and the next failing expectation still prints the seed. An `ASSERT` would name the line too, but it would end the test at the first bad seed, whereas these time checks are `EXPECT`s today and let later seeds run.

Changing what `trace_time` returns is the other obvious route, and I reject it. It sits in a shared support header, and the absence checks depend on its negative result. I therefore leave those calls exactly as they are and use the stricter readers only where both sides of a comparison must exist. Checks that hold a single time against a fixed positive lower bound already fail on -1, so they do not need this.

With the new readers, the scene 6 example without a win records a failure naming "you won", and the comparison of 33.0 with NaN fails too. For the long hold without its sound, the first message names "# sound lose 1.00" in place of leaving -8 to be interpreted. A complete run gives the same numbers as before, because the first matching line is still the one read.

The retry cases can state one more thing once both times are reliable. At present the lose sound only has to be later than 0.0, so a sound after the reload would be accepted. The script presses `btn_retry` at 10.5 and the reload is expected within 0.05 of that. The long-hold loop expects the break near 7.0 and the sound about 3 seconds later, so the loss should fall near 10.0. Requiring the loss to come before the reload therefore fits the timing the tests already rely on, and the present bounds stay.

The collector needs its own small test, since a healthy game run will probably never produce a broken line. A hand-made `GameRun` is enough, with the scene line at 0.5 and 10.5, an empty line, the cut-off "[# scene 5 dalgona", a longer text at 9.0 that merely starts the same way, and an unfinished "[11.0] time" at the end. It should yield exactly 0.5 and 10.5 for the scene, and nothing for "timeout" or "you won". The times 0.5 and 10.5 are exact in binary, so comparing the vectors directly is safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -69,18 +70,59 @@
     return "";
 }
 
+// The seconds of every trace line "[SECONDS] text" whose text is `text`, in the run's order.
+std::vector<double> trace_times(const GameRun& r, const std::string& text) {
+    std::vector<double> times;
+    for (const auto& l : r.lines()) {
+        const auto close = l.find("] ");
+        if (l[0] == '[' && close != std::string::npos && l.substr(close + 2) == text) {
+            times.push_back(std::atof(l.c_str() + 1));
+        }
+    }
+    return times;
+}
+
+// Fails the test for want of the trace line `text`. The NaN it returns also fails any EXPECT_LT,
+// EXPECT_GT or EXPECT_NEAR made with it, where trace_time's -1 could pass for an early time.
+double missing_time(const std::string& text) {
+    ADD_FAILURE() << "the run has no trace line \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The seconds of the first trace line `text`, which the run must have.
+double first_time(const GameRun& r, const std::string& text) {
+    const std::vector<double> times = trace_times(r, text);
+    return times.empty() ? missing_time(text) : times.front();
+}
+
+// The seconds of the last trace line `text`, which the run must have.
+double last_time(const GameRun& r, const std::string& text) {
+    const std::vector<double> times = trace_times(r, text);
+    return times.empty() ? missing_time(text) : times.back();
+}
+
+TEST(DalgonaRunner, TraceTimesComeOnlyFromWholeLinesWithThatText) {
+    GameRun r;
+    r.out =
+        "[0.5] # scene 5 dalgona\n\n[# scene 5 dalgona\n[9.0] # scene 5 dalgona again\n"
+        "[10.5] # scene 5 dalgona\n[11.0] time";
+    EXPECT_EQ(trace_times(r, "# scene 5 dalgona"), (std::vector<double>{0.5, 10.5}));
+    EXPECT_TRUE(trace_times(r, "timeout").empty());
+    EXPECT_TRUE(trace_times(r, "you won").empty());
+}
+
 TEST(DalgonaRunner, ShortStrokesCarveEveryShapeOnEverySeedWellWithinTheCountdown) {
     std::set<std::string> shapes;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const int box = static_cast<int>(seed % 4);
         const GameRun r = play(seed, opening(box) + short_strokes(3.0, 40.0), 33.0, {"--dump"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const double won = r.trace_time("you won");
+        const double won = first_time(r, "you won");
         EXPECT_GT(won, 10.0) << "seed " << seed;
         EXPECT_LT(won, 28.0) << "seed " << seed;
         EXPECT_LT(r.trace_time("timeout"), 0.0) << "seed " << seed;
         EXPECT_LT(r.trace_time("lose timeout"), 0.0) << "seed " << seed;
-        EXPECT_NEAR(r.trace_time("# sound win 1.00"), won, 0.001) << "seed " << seed;
+        EXPECT_NEAR(first_time(r, "# sound win 1.00"), won, 0.001) << "seed " << seed;
         const std::string candy = shown_candy(dump_of(r.out));
         EXPECT_FALSE(candy.empty()) << "seed " << seed;
         shapes.insert(candy);
@@ -93,9 +135,9 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const GameRun r = play(seed, opening(static_cast<int>(seed % 4)) + "3.0 down 0.5 0.3\n", 11.0);
         ASSERT_EQ(r.status, 0) << r.err;
-        const double broke = r.trace_time("timeout");
+        const double broke = first_time(r, "timeout");
         EXPECT_NEAR(broke, 7.0, 0.05) << "seed " << seed;
-        EXPECT_NEAR(r.trace_time("# sound lose 1.00") - broke, 3.0, 0.05) << "seed " << seed;
+        EXPECT_NEAR(first_time(r, "# sound lose 1.00") - broke, 3.0, 0.05) << "seed " << seed;
         EXPECT_LT(r.trace_time("you won"), 0.0) << "seed " << seed;
     }
 }
@@ -129,7 +171,7 @@
     const GameRun r = play(4, opening(1) + short_strokes(3.0, 28.0) + "33.0 press nextlvl\n", 34.0,
                            {"--set", "firsttime=0", "--set", "level=4", "--dump-settings"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(r.trace_time("# scene 6 marbles"), r.trace_time("you won"));
+    EXPECT_GT(first_time(r, "# scene 6 marbles"), first_time(r, "you won"));
     EXPECT_TRUE(r.has_line("level=5"));
 }
 
@@ -150,14 +192,11 @@
                             "live=" + std::to_string(c.live), "--dump-settings"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The scene loaded after the retry (the level's own scene was also the first).
-    double loaded = -1.0;
-    for (const auto& l : r.lines()) {
-        if (l.size() > 2 && l[0] == '[' && l.substr(l.find("] ") + 2) == c.scene_line) {
-            loaded = std::atof(l.c_str() + 1);
-        }
-    }
+    const double loaded = last_time(r, c.scene_line);
     EXPECT_NEAR(loaded, 10.5, 0.05);
-    EXPECT_GT(r.trace_time("# sound lose 1.00"), 0.0);
+    const double lost = first_time(r, "# sound lose 1.00");
+    EXPECT_GT(lost, 0.0);
+    EXPECT_LT(lost, loaded) << "the scene was loaded before the loss";
     EXPECT_TRUE(r.has_line(c.level_after));
     EXPECT_TRUE(r.has_line(c.live_after));
 }
